In the event routing, a window's close request and the controls' events share one list, and the first row that fits wins. If a control or window is entered twice, the second handler is silently never called. If a window's controls are routed but the window itself is not, its close request is silently ignored.

These are easy mistakes to make when adding a window, so the build should refuse both. Which handler runs should no longer depend on the order of the rows. Every event must still reach the handler it reaches today, and events without a handler must still be ignored.

dispatchEvent walks kRoutes from the top and calls the first row that matches. A row can mean two different things. If its ctl is Ctl::None, it stands for a window and is matched by panel. Otherwise it stands for a control and is matched by ctl alone. The match expression has to branch on event.ctl for every row to keep these two meanings apart.

The real weakness is what happens when the table is wrong. The loop returns after the first match, and its own comment admits that a second row for the same control or window would never be reached. Nothing reports such a row. The author of a new handler would see a button do the old thing and would have to find the earlier row by reading a long list.

The opposite mistake is just as quiet. Suppose someone adds a window, routes its buttons and forgets the Ctl::None row. A close request for that window then matches nothing, so no handler runs and storeDesktopSettings is not called either. The loop simply ends, exactly as it does for an event that is meant to be ignored.

Both mistakes can be found without running the program, because kRoutes is already constexpr and holds only enumerators and function addresses. I therefore want the compiler to check them. A check at start-up inside installCallbacks would also work, but it would need a way to report the fault, and it would only speak once somebody runs the program. A static_assert stops the build with a sentence that names the mistake.

I separate the two meanings first. The nine window rows move into kWindowRoutes, whose rows hold only a PanelId and a callback, and the control rows stay where they are in kControlRoutes. With the windows side by side, a reader can see at a glance which ones answer a close request. The None marker is then no longer needed in a row, and I also refuse it in the control table, since someone used to the present form might still write a window row there.

The control rows keep their panel column. Today the comment says that panel is only for window rows, so in a control row it is written down and never read. Dropping it would mean rewriting every control row and losing useful information. I give it a purpose instead: it is what lets the compiler see that a window with routed controls has no row of its own. The exception is PanelId::MenuBar, the scale pop-up menu, whose items are routed controls although the menu has no close callback today.

For the lookup, I build two arrays at compile time, one with kCtlCount places and one with kPanelCount places, each indexed by the enumerator's number. Both constants come from the header that declares the enumerations, so the arrays grow with them. I could keep the linear scan and only add the checks, and speed is no argument here, because the scan is short for a user event. The reason to index is that the result then plainly depends on the control or window and not on a row's position. The dispatch also becomes one lookup instead of a loop with a two-way condition.

The uniqueness check and the array construction are the same for both tables, so I write each once as a template over the row type, with slotOf giving the place of either kind of row. The uniqueness check marks each place as seen and fails on the second visit. I deliberately do not detect a duplicate by testing whether a callback in the array is already non-null. Some compiler settings do not accept a comparison of a function address with nullptr as a constant expression, whereas a bool array has no such problem.

Indexing brings one hazard that the scan does not have. An event whose ctl is Ctl::Count, or a number beyond it, matches no row today and is ignored. Used as an index, it would read past the array. callbackAt therefore compares the place with the array's size and answers nullptr when it is too large, and the same goes for an unknown panel number. A control or window that exists but has no row, such as PanelId::Msg, finds an empty place and also gets nullptr.

Take the close of the data table, an event with Ctl::None, PanelId::Table and Event::Close. Today the scan passes over the rows until it reaches the None row of that panel, calls pTableCallBack and then storeDesktopSettings. With the new lookup, the event's ctl selects the window array, the place of PanelId::Table holds pTableCallBack, and storeDesktopSettings follows in the same way. For Ctl::TableGo with Event::Commit, both forms first set resultHoldTicks to 0 and then call cTableProcessCallBack, whatever panel the event names.

Now take a faulty table in which a second row pairs Ctl::TableGo with cTableExitCallBack further down. Today it compiles, and cTableProcessCallBack keeps running because its row comes first. Under the new rules oneRowEach returns false at that second row and the build stops. If the row of PanelId::Archive were missing from kWindowRoutes, the check over the control rows would fail at the first archive control, whereas today the window's close request would just go unanswered.

The order of the steps in dispatchEvent has to stay as it is. The Commit reset comes before the lookup, so it still happens for an event that no handler takes. storeDesktopSettings runs only after a handler has been called, so a close request without a handler still stores nothing. The handler receives the same event object, which matters for shared handlers such as cArchiveExitCallBack's neighbour sArchiveSpanCallBack, since only event.ctl can tell them which control fired.

Nothing changes for the rest of the program. dispatchEvent and installCallbacks keep their signatures, and the start-up code, the fuzz target and many tests go through installCallbacks, while the printing test calls dispatchEvent directly. The comments that describe the first match and the table's order do become false, so I rewrite them with the code. The only new headers are algorithm, for the searches in the checks, and cstddef, for std::size_t.

The compile-time checks are tested by every build, so they need no test of their own. At run time, a test should pin down that a close event for a routed window reaches its handler and stores the desktop settings. A further test should send a Commit with Ctl::Count and expect that nothing happens except resultHoldTicks going to 0, because that is an input for which an index is more dangerous than a scan. One with PanelId::Msg and Ctl::None would cover the empty place in the window array.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/app/Callbacks.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/app/MainWindow.h"
 #include "core/app/Scheduler.h"
@@ -31,20 +33,36 @@
 
 using Callback = int (*)(App&, const UiEvent&);
 
-// One row of kRoutes, pairing the event it catches with the handler that receives the App and the
-// raw event; because a control row is matched on its Ctl alone, a control keeps the same handler
-// whatever panel the event reports.
-struct Route {
-  Ctl ctl;        // Ctl::None for a window's own callback (its close request)
-  PanelId panel;  // only for window rows
-  // Every handler has the same signature, so one table can hold them all; the int it returns is
-  // never read by dispatchEvent.
+// A window's own callback, for events that name no control (its close request, dropped files).
+// The int a handler returns is never read by dispatchEvent.
+struct WindowRoute {
+  PanelId panel;
   Callback callback;
 };
 
-// Every control and window that has a callback. Events of anything else are ignored.
-constexpr auto kRoutes = std::to_array<Route>({
-    {Ctl::None, PanelId::Monitor, pMonitorCallBack},
+// A control's callback. Events find it by the Ctl alone, so a control keeps the same handler
+// whatever panel the event reports.
+struct ControlRoute {
+  Ctl ctl;
+  PanelId panel;  // the control's window; only the checks below read it
+  Callback callback;
+};
+
+// Every window that has a callback. Window events of the others are ignored.
+constexpr auto kWindowRoutes = std::to_array<WindowRoute>({
+    {PanelId::Monitor, pMonitorCallBack},
+    {PanelId::Setting, pSettingCallBack},
+    {PanelId::Monitors, pMonitorsCallBack},
+    {PanelId::SetLogger, pSetLoggerCallBack},
+    {PanelId::TempCali, pTempCaliCallBack},
+    {PanelId::RhCali, pRhCaliCallBack},
+    {PanelId::Table, pTableCallBack},
+    {PanelId::Statistic, pStatisticCallBack},
+    {PanelId::Archive, pArchiveCallBack},
+});
+
+// Every control that has a callback. Events of the others are ignored.
+constexpr auto kControlRoutes = std::to_array<ControlRoute>({
     {Ctl::MonitorTimer, PanelId::Monitor, timeTickCallBack},
     {Ctl::MonitorExit, PanelId::Monitor, cExitCallBack},
     {Ctl::MonitorVersion, PanelId::Monitor, mVersionCallback},
@@ -57,14 +75,12 @@
     {Ctl::MonitorXLabel, PanelId::Monitor, sXLabelCallBack},
     {Ctl::MonitorHelp, PanelId::Monitor, cHelpCallBack},
     {Ctl::MonitorSettings, PanelId::Monitor, cSettingCallBack},
-    {Ctl::None, PanelId::Setting, pSettingCallBack},
     {Ctl::SettingOk, PanelId::Setting, cOkCallBack},
     {Ctl::SettingCancel, PanelId::Setting, cCancelCallBack},
     {Ctl::SettingAuto, PanelId::Setting, cAutoCallBack},
     {Ctl::MonitorRetrieve, PanelId::Monitor, cRetrieveFileCallBack},
     {Ctl::MonitorSave, PanelId::Monitor, cSaveFileCallBack},
     {Ctl::MonitorGroup, PanelId::Monitor, cGroupCallBack},
-    {Ctl::None, PanelId::Monitors, pMonitorsCallBack},
     {Ctl::GroupChart, PanelId::Monitors, mMChartCallBack},
     {Ctl::GroupOffset, PanelId::Monitors, sMChartOffsetCallBack},
     {Ctl::GroupRange, PanelId::Monitors, sMChartGainCallBack},
@@ -91,7 +107,6 @@
     {Ctl::MenuScaleAll, PanelId::MenuBar, mXAxisScalAllCallback},
     // Logger setup.
     {Ctl::MonitorLoggerSetup, PanelId::Monitor, cSetLoggerCallBack},
-    {Ctl::None, PanelId::SetLogger, pSetLoggerCallBack},
     {Ctl::SetLoggerStartMode, PanelId::SetLogger, sStartModeCallBack},
     {Ctl::SetLoggerAlarmChannel, PanelId::SetLogger, sAlarmChannelCallBack},
     {Ctl::SetLoggerUnit, PanelId::SetLogger, sUnitCallBack},
@@ -108,11 +123,9 @@
     {Ctl::SetLoggerSleepOk, PanelId::SetLogger, cSleepModeCallBack},
     // Calibration.
     {Ctl::SetLoggerCali, PanelId::SetLogger, cCaliStartCallBack},
-    {Ctl::None, PanelId::TempCali, pTempCaliCallBack},
     {Ctl::TempCaliSet, PanelId::TempCali, cOkTempCaliCallBack},
     {Ctl::TempCaliRefresh, PanelId::TempCali, cRefreshTempCaliCallBack},
     {Ctl::TempCaliExit, PanelId::TempCali, cTempCaliExitCallBack},
-    {Ctl::None, PanelId::RhCali, pRhCaliCallBack},
     {Ctl::RhCaliSet, PanelId::RhCali, cOkRhCaliCallBack},
     {Ctl::RhCaliRefresh, PanelId::RhCali, cRefreshRhCaliCallBack},
     {Ctl::RhCaliExit, PanelId::RhCali, cRhCaliExitCallBack},
@@ -123,14 +136,12 @@
     {Ctl::TablePrint, PanelId::Table, cTablePrintCallBack},
     // Data table and statistics.
     {Ctl::MonitorTable, PanelId::Monitor, cDataTableCallBack},
-    {Ctl::None, PanelId::Table, pTableCallBack},
     {Ctl::TableExit, PanelId::Table, cTableExitCallBack},
     {Ctl::TableGo, PanelId::Table, cTableProcessCallBack},
     {Ctl::TableHighEnable, PanelId::Table, sTableHiEnableCallback},
     {Ctl::TableLowEnable, PanelId::Table, sTableLowEnableCallback},
     {Ctl::TableErrEnable, PanelId::Table, sTableErrorEnableCallback},
     {Ctl::MonitorStatistics, PanelId::Monitor, cStatisticsCallBack},
-    {Ctl::None, PanelId::Statistic, pStatisticCallBack},
     {Ctl::StatExit, PanelId::Statistic, cStatisticExitCallBack},
     {Ctl::StatChannel, PanelId::Statistic, sStatisticChannelCallBack},
     {Ctl::StatIntervals1, PanelId::Statistic, sStatisticRange1CallBack},
@@ -139,7 +150,6 @@
     {Ctl::StatHistogram2, PanelId::Statistic, mHistogram2Callback},
     // Archive.
     {Ctl::MonitorArchive, PanelId::Monitor, cArchiveCallBack},
-    {Ctl::None, PanelId::Archive, pArchiveCallBack},
     {Ctl::ArchiveLogger, PanelId::Archive, sArchiveLoggerCallBack},
     {Ctl::ArchiveTimeline, PanelId::Archive, mArchiveTimelineCallBack},
     {Ctl::ArchiveFrom, PanelId::Archive, sArchiveSpanCallBack},
@@ -151,34 +161,74 @@
     {Ctl::ArchiveExit, PanelId::Archive, cArchiveExitCallBack},
 });
 
+// The place of a control or window in the lookup arrays: its enumerator's number.
+constexpr std::size_t slotOf(Ctl ctl) { return static_cast<std::size_t>(ctl); }
+constexpr std::size_t slotOf(PanelId panel) { return static_cast<std::size_t>(panel); }
+constexpr std::size_t slotOf(const ControlRoute& route) { return slotOf(route.ctl); }
+constexpr std::size_t slotOf(const WindowRoute& route) { return slotOf(route.panel); }
+
+// Whether no two rows are for the same control or window.
+template <std::size_t Slots, class Row, std::size_t Rows>
+constexpr bool oneRowEach(const std::array<Row, Rows>& rows) {
+  std::array<bool, Slots> seen{};
+  for (const Row& row : rows) {
+    bool& taken = seen[slotOf(row)];
+    if (taken) return false;
+    taken = true;
+  }
+  return true;
+}
+
+// The callbacks of `rows`, each at its slot; nullptr where there is no row.
+template <std::size_t Slots, class Row, std::size_t Rows>
+constexpr std::array<Callback, Slots> callbacksBySlot(const std::array<Row, Rows>& rows) {
+  std::array<Callback, Slots> callbacks{};
+  for (const Row& row : rows) callbacks[slotOf(row)] = row.callback;
+  return callbacks;
+}
+
+static_assert(oneRowEach<kPanelCount>(kWindowRoutes), "a window has two rows in kWindowRoutes");
+static_assert(oneRowEach<kCtlCount>(kControlRoutes), "a control has two rows in kControlRoutes");
+static_assert(std::none_of(kControlRoutes.begin(), kControlRoutes.end(),
+                           [](const ControlRoute& route) { return route.ctl == Ctl::None; }),
+              "a window's own callback belongs in kWindowRoutes");
+// The scale pop-up menu is no window of its own and has no close request.
+static_assert(std::all_of(kControlRoutes.begin(), kControlRoutes.end(),
+                          [](const ControlRoute& control) {
+                            return control.panel == PanelId::MenuBar ||
+                                   std::any_of(kWindowRoutes.begin(), kWindowRoutes.end(),
+                                               [&control](const WindowRoute& window) {
+                                                 return window.panel == control.panel;
+                                               });
+                          }),
+              "a window with routed controls has no row in kWindowRoutes");
+
+constexpr auto kWindowCallbacks = callbacksBySlot<kPanelCount>(kWindowRoutes);
+constexpr auto kControlCallbacks = callbacksBySlot<kCtlCount>(kControlRoutes);
+
+// The callback at `slot`; nullptr when it has none or the number is no enumerator's.
+template <std::size_t Slots>
+Callback callbackAt(const std::array<Callback, Slots>& callbacks, std::size_t slot) {
+  return slot < Slots ? callbacks[slot] : nullptr;
+}
+
 }  // namespace
 
-// Hands one UI event to the first handler in kRoutes that matches it, so the table's order decides
-// which callback runs. A control event is matched by its Ctl alone; an event with Ctl::None is a
-// window event and matches only the None row of the same panel. Events that match no row reach no
-// handler and store no settings; only the Commit reset below still happens for them.
+// Hands one UI event to the handler routed for it: that of the panel when the event names no
+// control (Ctl::None), else that of the control, whatever panel the event names. Events without
+// a handler store no settings; only the Commit reset below still happens for them.
 void dispatchEvent(App& app, const UiEvent& event) {
   // The user's next command ends the wait that kept a result in the message line.
   if (event.event == Event::Commit) app.link.resultHoldTicks = 0;
-  // A linear scan from the top of the table for each event.
-  for (const Route& route : kRoutes) {
-    // Example: a close of the Table window arrives as Ctl::None with PanelId::Table and reaches
-    // only pTableCallBack; a click on TableGo reaches cTableProcessCallBack whatever panel the
-    // event names, and no None row can catch it because route.ctl differs from event.ctl.
-    const bool match = event.ctl == Ctl::None ? route.ctl == Ctl::None && route.panel == event.panel
-                                              : route.ctl == event.ctl;
-    if (match) {
-      // Shared handlers, such as cFileCallBack for GroupFileA to GroupFileH or
-      // sArchiveSpanCallBack for ArchiveFrom and ArchiveTo, get the same event unchanged, so
-      // event.ctl is what tells them which control fired.
-      route.callback(app, event);
-      // A window closed is where the user wants it next time.
-      if (event.event == Event::Close) storeDesktopSettings(app);
-      // Stops at the first match, so a second row for the same control or window would never be
-      // reached.
-      return;
-    }
-  }
+  const Callback callback = event.ctl == Ctl::None
+                                ? callbackAt(kWindowCallbacks, slotOf(event.panel))
+                                : callbackAt(kControlCallbacks, slotOf(event.ctl));
+  if (callback == nullptr) return;
+  // Shared handlers, such as cFileCallBack for GroupFileA to GroupFileH or sArchiveSpanCallBack
+  // for ArchiveFrom and ArchiveTo, learn from event.ctl which control fired.
+  callback(app, event);
+  // A window closed is where the user wants it next time.
+  if (event.event == Event::Close) storeDesktopSettings(app);
 }
 
 // Routes every event the Ui run-time reports into dispatchEvent for this app.
